The tests of the search that extends exact repeats over edits never expect a deletion. They also check the user's minimum length only on a repeat with a mismatch, where bases and unit positions are equally many. Pin down that a seed extends over a missing base, and that a missing or an extra base counts correctly towards the required length, so that a mix-up of the two measures is noticed.

The length check that exists uses ACACACGCACAC, whose repeat covers 12 bases with one mismatch at the G. A mismatch pairs one base with one unit character, so the number of bases and the number of unit positions are both 12. With a required length of 13 the expected result is `Words{}` whichever of the two the search compares. The program means unit positions: `Csat::normalized_length` is end minus start, minus insertions, plus deletions. If the mode compared plain base counts instead, this input would not reveal it.

Only an indel separates the two measures, and a deletion is the edit that this mode's expectations lack altogether. I therefore start with a case that shows the deletion itself. In ACACACCACAC the A after ACACAC is missing. The first six bases score 4, the missing A costs 2 under `set_penalties(-2, -2)`, and the five bases CACAC match, which gives 7. Treating the second C as an extra base leaves only four matches and a score of 6, so the deletion is the single best choice. CACAC alone scores 3, which is below the seed score of 4, so the seeds are the five phases of ACACAC, just as in the mismatch case.

For the length I use two inputs on which the measures differ in opposite directions. ACACACCACAC has 11 bases but spans 12 unit positions, so a required length of 12 must keep all five repeats and 13 must keep none. A comparison of bases would already drop them at 12. ACACACGACACA has 12 bases, but its G is an insertion, so it spans 11 positions: 11 keeps five repeats and 12 keeps none. A comparison of bases would wrongly keep them at 12. One input alone would miss a measure that corrects for only one kind of indel.

I considered the T insertion in the ACG repeat that this mode is also tested with, but it suits a length check less well. Its runs probably reach the user's thresholds at the default length and stop doing so once a longer one is required, which would change the number of seeds along with the length. ACACAC with a score of 4 stays below the user's score in any case, so the count of five does not depend on the required length. That leaves the length threshold as the only thing that varies within each pair of expectations.

The threshold tables are computed from the settings once and then kept, so every new length needs a `reset()` before the settings are made again. With four combinations of bases and length, I put those steps into a local lambda that returns the number of repeats. The exact wording of the repeats belongs in the deletion case, where the position 6 and the kind D are pinned for every phase. The length case needs only the counts, and it stands beside the present length check, which stays as it is.

@@ -48,6 +48,17 @@
                    "[0,12) AC@4 score 7 mis 1 6M"}));
 }
 
+// The A after ACACAC is missing. Five bases match after it: 4 - 2 + 5. To take the second C for an
+// extra base instead would leave four. CACAC is no seed here either.
+TEST_F(ExtendExactSearch, extends_a_seed_over_a_missing_base) {
+  set_penalties(-2, -2);
+  search_units_of(2);
+  EXPECT_EQ(extended_repeats_of("ACACACCACAC"),
+            (Words{"[0,11) AC@0 score 7 del 1 6D", "[0,11) CA@1 score 7 del 1 6D",
+                   "[0,11) AC@2 score 7 del 1 6D", "[0,11) CA@3 score 7 del 1 6D",
+                   "[0,11) AC@4 score 7 del 1 6D"}));
+}
+
 TEST_F(ExtendExactSearch, leaves_it_to_the_overlap_removal_to_choose_among_the_phases) {
   set_penalties(-2, -2);
   search_units_of(2);
@@ -90,6 +101,22 @@
   search_units_of(2);
   require_length(13);
   EXPECT_EQ(extended_repeats_of("ACACACGCACAC"), Words{});
+}
+
+TEST_F(ExtendExactSearch, counts_unit_positions_for_the_users_length) {
+  const auto repeat_count = [&](std::string_view bases, int min_length) {
+    reset();
+    set_penalties(-2, -2);
+    search_units_of(2);
+    require_length(min_length);
+    return extended_repeats_of(bases).size();
+  };
+  // 11 bases and a missing A.
+  EXPECT_EQ(repeat_count("ACACACCACAC", 12), 5U);
+  EXPECT_EQ(repeat_count("ACACACCACAC", 13), 0U);
+  // 12 bases, of which the G is an extra one.
+  EXPECT_EQ(repeat_count("ACACACGACACA", 11), 5U);
+  EXPECT_EQ(repeat_count("ACACACGACACA", 12), 0U);
 }
 
 TEST_F(ExtendExactSearch, leaves_the_users_thresholds_active) {
